The record file tests check the reader against lengths of -1 and one byte above the payload limit, but not against the limit itself. Appending a record is exercised only through a recorded session that is replayed, so a mistake that writer and reader share would go unnoticed. Please cover the limit when writing, reading and replaying, including the refusal of a longer payload. Also compare the bytes that appending and a recorded session put on disk with records laid out by hand. Recorded sessions are kept as files, so a silent change of layout or limit would make them unreadable.

The damaged-record cases build two bad lengths from `record(4, "xx")`. One has FF in bytes 2 to 5 and reads as -1, and the other states `kMaxRecordPayload + 1`. Both expect `BadLength`. They show that the reader refuses something above the limit, but not that it accepts the limit. A reader that compared with "greater or equal" instead of "greater" would pass both.

`kMaxRecordPayload` is 40960, and `RecordFile.h` describes `BadLength` as a length below 0 or above that value. So 40960 is a legal length. If a record states 40960 and only two payload bytes follow, the length is fine and the payload is what is missing, so the expected end is `CutPayload`. That makes a cheap case for the table, because it needs no large payload.

In bytes, the existing `over` tail states its length as 01 A0 00 00 and gets `BadLength`. The new `limit` tail differs only in the first of those bytes, 00 A0 00 00, and gets `CutPayload`. With the two side by side, an off-by-one in either direction makes one of them fail. With the present cases, a limit that is one too low goes unnoticed.

The two existing tails overwrite the length field in two different ways, one by chained assignment and one by a loop over a separate `big` variable. A third copy would be awkward, so I want one small helper, `withLength`, that takes a record and returns it with another stated length. `negative` and `over` keep the same bytes: 0xFFFFFFFF written low byte first is four FF bytes, and the loop for the other value is the same loop. The comment on bytes 2 to 5 moves to the helper, where it explains the index.

The same table has room for two more cut positions. Today a 3-byte tail stops inside the length field and a 10-byte tail stops inside the payload. The edges between those are 5 bytes, the last position where a field is still incomplete, and 6 bytes, where both fields are whole and no payload byte follows. The first should end as `CutField` and the second as `CutPayload`. They pin where one answer changes into the other, and both come from `xx.substr`.

On the writing side, `AppendRecord` promises to return false when the payload is longer than a record holds or when the file cannot be opened. I want a test that calls it directly. It appends a short record, an empty one and one of exactly 40960 bytes, then tries 40961 bytes, and finally tries a path in a folder that does not exist. The first three calls must succeed and the last two must fail.

Reading the file back would not be enough for that test. If writer and reader both swapped the two command bytes, a round trip would still agree. So I compare the whole file with `kHeader7` followed by hand-laid records. The command 0x0102 is there because its bytes differ: it must be stored as 02 01. The empty record uses 0xFFFF, the largest command the field can hold. The file should be 7 + 9 + 6 + 40966 = 40988 bytes long.

The byte comparison comes after the two refused calls, so it also shows that a refusal leaves nothing behind in the file. The header does not spell this out, but it is the only sensible reading of a refused append, and the length is probably checked before anything is written. After that I read the file back and expect a `Complete` end, three records and the largest payload intact.

The recorded session has the same blind spot, since its 22 live packets are otherwise judged only by what the replay gives back. Once the recording client is gone, `live` holds exactly the packets that should be in `session.rec`. I can therefore build the expected file from them and compare. The header value 4321 is 0x10E1, so its four stored bytes are E1 10 00 00. I write them as a literal, with an explicit length because of the zero bytes. The command in `Delivered` is an `int`, so it needs a cast to `uint16_t` for `record`.

Replay deserves a limit case too, because a client has to deliver what the file format can hold. A received body is at most 40960 bytes including its two command bytes, so a live packet cannot reach the full record limit. Only a file written directly can. The test writes one record at the limit and a short one after it, replays the file and takes one step. The second record matters: if the reader stopped at the large one, the short one would not arrive either. I give this its own test, since the existing one is about bad and cut files.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When the strings differ, `EXPECT_EQ` would print tens of thousands of unreadable bytes, and a short message says more. The cost is that a failure does not show the first differing byte, which I accept because the small cases elsewhere point at the likely cause.

I considered testing the limit only through the client, with no direct calls to `AppendRecord`. That would need a server that sends such a packet, which the frame limit rules out, and it would not reach the refusal at all. Direct calls are simpler, and a small `appendTo` wrapper keeps the pointer cast in one place. These are checks only, so the file format, the limit and the client stay as they are, and the existing expectations for `negative` and `over` remain.

@@ -1,5 +1,6 @@
-// Packet record files: the scrambled format, recording from the packet
-// handler, replay without a server, and damaged files.
+// Packet record files: the scrambled format, appending records up to the
+// payload limit, recording from the packet handler, replay without a server,
+// and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,18 @@
   return r + stored;
 }
 
+// The record r with n as its stated length, whatever payload it holds. Bytes 2 to 5 of a record
+// are its length, low byte first.
+std::string withLength(std::string r, uint32_t n) {
+  for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<char>(n >> (8 * i));
+  return r;
+}
+
+// AppendRecord with the payload given as a string.
+bool appendTo(const std::string& path, uint16_t command, const std::string& plain) {
+  return AppendRecord(path, command, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+}
+
 // The length 7 is given because the text holds zero bytes: three letters, then the header value 7
 // in 4 bytes, low byte first.
 const std::string kHeader7 = std::string("REC\x07\0\0\0", 7);
@@ -118,16 +131,16 @@
 
 TEST(RecordFormat, ReadingStopsAtADamagedRecordAndKeepsTheOnesBefore) {
   const std::string good = record(1, "one") + record(2, "") + record(3, std::string(300, 't'));
-  std::string negative = record(4, "xx");
-  // Bytes 2 to 5 of a record are its length; all FF reads as -1.
-  negative[2] = negative[3] = negative[4] = negative[5] = '\xff';
-  std::string over = record(4, "xx");
-  const uint32_t big = kMaxRecordPayload + 1;
-  // One more than the limit, written over the same 4 bytes. Two payload bytes follow, yet the
-  // expected end is BadLength: the length is judged before the payload is looked for.
-  for (int i = 0; i < 4; ++i) over[2 + i] = static_cast<char>(big >> (8 * i));
-  // The tails end the file at different places: 3 bytes stop within the 6 of command and length,
-  // and 10 bytes hold those 6 with 4 of the 8 in "cut here".
+  const std::string xx = record(4, "xx");
+  // All FF reads as -1.
+  const std::string negative = withLength(xx, 0xFFFFFFFFu);
+  // One more than the limit. Two payload bytes follow, yet the expected end is BadLength: the
+  // length is judged before the payload is looked for.
+  const std::string over = withLength(xx, kMaxRecordPayload + 1);
+  // The limit itself is a good length, so here it is the payload that is cut off.
+  const std::string limit = withLength(xx, kMaxRecordPayload);
+  // The tails end the file at different places: 3 and 5 bytes stop within the 6 of command and
+  // length, 6 bytes hold just those, and 10 bytes hold those 6 with 4 of the 8 in "cut here".
   struct Case {
     std::string tail;
     RecordFile::End end;
@@ -136,6 +149,9 @@
       {std::string("\x05\0\x02", 3), RecordFile::End::CutField},
       {negative, RecordFile::End::BadLength},
       {over, RecordFile::End::BadLength},
+      {limit, RecordFile::End::CutPayload},
+      {xx.substr(0, 5), RecordFile::End::CutField},
+      {xx.substr(0, 6), RecordFile::End::CutPayload},
       {record(4, "cut here").substr(0, 10), RecordFile::End::CutPayload},
   };
   for (const Case& c : cases) {
@@ -153,6 +169,28 @@
     // damaged: 7 + 9 + 6 + 306 = 328.
     EXPECT_EQ(f.endOffset, kHeader7.size() + good.size());
   }
+}
+
+TEST(RecordFormat, AppendingTakesPayloadsUpToTheLimitAndRefusesALongerOne) {
+  TempDir dir;
+  const std::string path = dir / "a.rec";
+  const std::string most(kMaxRecordPayload, 'm');
+  ASSERT_TRUE(CreateRecordFile(path, 7));
+  EXPECT_TRUE(appendTo(path, 0x0102, "one"));
+  EXPECT_TRUE(appendTo(path, 0xFFFF, ""));
+  EXPECT_TRUE(appendTo(path, 3, most));
+  EXPECT_FALSE(appendTo(path, 4, most + "m"));
+  EXPECT_FALSE(appendTo(dir / "no/such/folder.rec", 5, "one"));
+  // EXPECT_EQ would print some 41,000 bytes of each side when they differ.
+  const std::string expected =
+      kHeader7 + record(0x0102, "one") + record(0xFFFF, "") + record(3, most);
+  EXPECT_TRUE(readAll(path) == expected) << "three records, and nothing of the refused one";
+
+  RecordFile f;
+  ASSERT_TRUE(ReadRecordFile(path, &f, nullptr));
+  EXPECT_EQ(f.end, RecordFile::End::Complete);
+  ASSERT_EQ(f.records.size(), 3u);
+  EXPECT_TRUE(f.records[2].payload == most);
 }
 
 class Recording : public nettest::PeerTest {};
@@ -184,6 +222,11 @@
       if ((i + 1) % 3 != 0) live.push_back(listener.delivered[i]);
   }
   ASSERT_EQ(live.size(), 22u);
+  // The header value 4321 is 10E1 in hex, stored low byte first.
+  std::string expected("REC\xE1\x10\0\0", 7);
+  for (const nettest::Delivered& d : live)
+    expected += record(static_cast<uint16_t>(d.command), d.payload);
+  EXPECT_TRUE(readAll(dir / "session.rec") == expected) << "the file differs from the packets";
 
   nettest::LogCapture log;
   nettest::ClientFixture f;
@@ -230,3 +273,17 @@
   ASSERT_EQ(listener.delivered.size(), 2u);
   EXPECT_EQ(listener.delivered[1].payload, "b");
 }
+
+TEST(Replay, ARecordAtThePayloadLimitIsDeliveredWhole) {
+  TempDir dir;
+  nettest::ClientFixture f;
+  const std::string most(kMaxRecordPayload, 'm');
+  ASSERT_TRUE(CreateRecordFile(dir / "most.rec", 7));
+  ASSERT_TRUE(appendTo(dir / "most.rec", 1, most));
+  ASSERT_TRUE(appendTo(dir / "most.rec", 2, "after"));
+  EXPECT_EQ(f.client.Replay("most.rec"), 7);
+  f.client.ProcessServerPacket();
+  ASSERT_EQ(f.count(), 2u);
+  EXPECT_TRUE(f.listener.delivered[0].payload == most);
+  EXPECT_EQ(f.listener.delivered[1].payload, "after");
+}
